A program run by hand always starts with SW_SHOW, so there is no way to see how it behaves when it is told to start hidden or minimised. Let the environment variable NEMAR_SHOW_COMMAND give, as a non-negative decimal number, the show command that such a program's WinMain or wWinMain receives. Without the variable the value stays SW_SHOW. A value that is not such a number is reported as an error, and SW_SHOW is used. Programs that devicehost starts keep SW_SHOW. The setting must not be inherited by programs that this one starts.

Both calls in main(), the one to wWinMain and the one to WinMain, pass the constant kShowCommand, which is 5, or SW_SHOW. The comment on the constant explains why: it is what the device's launcher passes. That is right for a program started on the device. It also means that a developer who starts a program from a shell cannot exercise the code that reacts to any other showCommand. The parameter exists in both entry signatures, but its value cannot be influenced from outside.

The choice has to reach main() without disturbing what the program itself sees. An extra command-line switch would be awkward, because for a program run by hand the arguments become the program's own command line. A switch would have to be stripped out, and it could collide with an option the program defines. An environment variable avoids this, and the platform already uses one, NEMAR_COMMAND_LINE, to carry information from devicehost to this main(). So I read NEMAR_SHOW_COMMAND in a small helper, ProgramShowCommand(), and keep kShowCommand as the default.

I take a number and not a name such as "hide". The number is exactly what the program receives, so there is no table of names to keep in step with the platform's SW_ constants. I do not set an upper limit either: a large value that fits in an int is passed through, and the program decides what to do with it, as it would with any showCommand. Negative numbers are refused, since no show command is negative.

The variable should affect only a program run by hand. If devicehost itself is started from a shell where NEMAR_SHOW_COMMAND is set, its programs could inherit the variable, and a whole device would start hidden by accident. The presence of kCommandLineVariable tells the two cases apart, because devicehost uses it to hand over the command line given to CreateProcess. It probably sets that variable even when the command line is empty, but this still has to be checked in devicehost's launch code. When it is present, the helper returns kShowCommand.

That test fixes the order in main(). DeviceCommandLine() removes kCommandLineVariable once it has taken the value, so ProgramShowCommand() has to run first. With the two calls swapped, every program started by devicehost would look as if it had been run by hand. The mistake would be easy to make in a later tidy-up, so the call carries a comment giving the reason.

The helper copies the value into a std::string before calling unsetenv(), so parsing does not depend on a pointer into an environment that has just changed. It removes the variable before any other decision, which means it is gone for child processes even when the value is ignored or malformed. For parsing I use std::from_chars and require it to consume the whole text. It needs no locale, accepts no leading spaces or plus sign, and reports overflow through its error code. A bad value goes to NEMAR_ERR, since silently falling back would leave the developer believing the setting had worked.

Take a program run by hand with NEMAR_SHOW_COMMAND=0. At present its wWinMain receives 5; with the helper it receives 0, which is SW_HIDE. With NEMAR_SHOW_COMMAND=6x it receives 5 in both cases, but now an error line quotes 6x and names the 5 being used. An empty value and -1 take the same path as 6x. Without the variable, the helper returns 5 at once and the program sees what it sees today.

A test should use a small program that returns its showCommand as its result, and run it with the variable absent, set to 0, set to 6 and set to 6x, expecting 5, 0, 6 and 5. It should also run the program with both variables set, expecting 5, because that case pins down the order of the two calls in main(). Finally, the program should check that getenv no longer finds NEMAR_SHOW_COMMAND once its entry function is running.

@@ -2,6 +2,9 @@
 // joins the device (connects to devicehost, which lists the program from then on), rebuilds
 // the device's command line and calls the program's wWinMain or WinMain. The program's result
 // is its exit code, reported to devicehost in full (the host's exit status keeps 8 bits).
+//
+// A program run by hand can be started hidden, minimised and so on: NEMAR_SHOW_COMMAND=<number>
+// in the environment is the show command it gets in place of SW_SHOW.
 #include "host/host_connection.h"
 #include "host/protocol.h"
 #include "host/host_debug.h"
@@ -11,9 +14,11 @@
 #include <nemar/trace.h>
 #include <nemar/utf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 NEMAR_TRACE_CHANNEL(kernel);
 
@@ -28,6 +33,32 @@
 namespace {
 
 constexpr int kShowCommand = 5;  // SW_SHOW, what the device's launcher passes
+
+// The environment variable that chooses another show command for a program run by hand.
+constexpr const char* kShowCommandVariable = "NEMAR_SHOW_COMMAND";
+
+// The show command the program gets: kShowCommand, unless the program is run by hand with
+// kShowCommandVariable holding a non-negative decimal number. A program that devicehost started
+// (its command line is in the environment) ignores the variable, which devicehost may have
+// inherited from the shell it was started in.
+int ProgramShowCommand() {
+    const char* given = std::getenv(kShowCommandVariable);
+    if (!given)
+        return kShowCommand;
+    std::string text = given;
+    unsetenv(kShowCommandVariable);  // not for programs this one starts
+    if (std::getenv(nemar::host::kCommandLineVariable))
+        return kShowCommand;
+    int chosen = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, chosen);
+    if (failure != std::errc() || stop != end || chosen < 0) {
+        NEMAR_ERR("%s=\"%s\" is not a show command number, using %d", kShowCommandVariable,
+                  text.c_str(), kShowCommand);
+        return kShowCommand;
+    }
+    return chosen;
+}
 
 // The command line without the program name: exactly what CreateProcess was given when
 // devicehost started the program; when run by hand, the arguments joined with spaces, those
@@ -55,13 +86,15 @@
     nemar::host::MarkProcessAsProgram();
     DWORD error = 0;
     nemar::host::ThreadConnection(&error);  // without a devicehost the program runs alone
+    // Before DeviceCommandLine, which removes the variable that tells a start by devicehost.
+    int showCommand = ProgramShowCommand();
     std::u16string commandLine = DeviceCommandLine(argc, argv);
     auto instance = reinterpret_cast<HINSTANCE>(&__executable_start);
     int code;
     if (wWinMain) {
-        code = wWinMain(instance, nullptr, commandLine.data(), kShowCommand);
+        code = wWinMain(instance, nullptr, commandLine.data(), showCommand);
     } else if (WinMain) {
-        code = WinMain(instance, nullptr, commandLine.data(), kShowCommand);
+        code = WinMain(instance, nullptr, commandLine.data(), showCommand);
     } else {
         NEMAR_ERR("the program defines neither WinMain nor wWinMain");
         code = 1;
